manual-pictures always makes the whole set. After a change to a single control group on the configuration page, the writer still has to sit through the simulator run, and every other picture in the folder is rewritten.

Let the command line name the wanted pictures after the output folder, by their file names. Only those files should then be written, and the debugging run should take place only when one of its pictures is wanted. An unknown name should be refused with exit status 2 and the list of valid names, before the folder is created. Without names, the full set is made as today.

Today the program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and after that `main` goes straight through both pages. Nothing in that path can say that only one picture is of interest, so touching up the threshold group costs the same as rebuilding the whole manual.

The cost comes mostly from the debugging page. It needs a simulator on a pseudo-terminal and a live run, and each inner tab then gets another 700 ms before it is grabbed. The configuration pictures need none of this: they all come from one grab, taken after a 300 ms wait. They still share a program run with the debugging page, and if no pseudo-terminal can be had, the exit status is 1 even when all six configuration pictures are fine.

Rewriting everything has a second cost. The debugging pictures show a live run, so their contents probably differ a little each time, depending on when the grab falls. Someone who wants to renew `config-thresholds.png` therefore also gets changed debugging pictures to review or discard. Writing only the named files avoids that.

I want the names on the command line to be the file names themselves. They are already what the manual's author sees in the output folder, and a second vocabulary of short keys would have to be learned and kept in step. The valid names go into one list, `kPictures`, which serves both to check the arguments and to tell the user what exists.

The request becomes a small struct, `Request`, holding the folder and the names. When no names are given, `main` fills in the whole of `kPictures`, so an empty list needs no special meaning further down. `Wants` is then a plain `contains`, and `WantsPage` asks whether any requested name starts with `config-` or `debug-`. The existing names already carry these prefixes, so the page a picture belongs to needs no second table.

The filter for a single picture belongs in `Save`, since nearly every picture goes through it. It takes the request and the name instead of a finished path, and returns true at once for a picture that was not asked for. Returning true matters because the callers combine the results with `ok &=`, and a skipped picture must not turn the exit status into 1. The alternative, an `if` around each call, would repeat every name and make the sequence of cuts harder to read. The status line is the exception, because it is copied from the grab directly, so it needs its own check before `strip.save`.

Skipping a whole page needs more than the filter in `Save`, since the simulator would otherwise still start. The two halves of `main` therefore become `SaveConfigPictures` and `SaveDebugPictures`, and `main` calls each one only when `WantsPage` says so. Wrapping the debugging half in a large conditional block would also work, but it would indent all of it one level deeper and leave `main` longer than it is now. As functions, both halves keep their order and their statements.

The split changes how a missing pseudo-terminal is reported internally. Where `main` returns 1 directly today, `SaveDebugPictures` returns false after the same message, and `main` turns that into exit status 1. The result for a full run is the same as before, with the configuration pictures already written. A request for configuration pictures alone no longer depends on a pseudo-terminal at all.

Object lifetimes need a look as well. The simulator, `target`, is local to `main` today and is declared after `dlg`, so it is destroyed first. Inside `SaveDebugPictures` it goes away when the function returns, after `page.OnMainWindowClosing()` has ended the run and still before the window is destroyed. When the debugging page is skipped, no run was started, so that call is not needed for its stated purpose of ending one.

The initial settling of the window should not depend on which page is wanted. Selecting tab 0 and waiting 300 ms therefore moves into `main`, ahead of both functions. A request for `debug-waves.png` alone then reaches the debugging page from the same laid-out window as a full run does. If the wait stayed with the configuration pictures, the port would be typed into a window that had only just been shown, and I would rather not find out whether anything at start-up runs late enough to interfere.

Two inputs show the difference. With `manual-pictures out config-thresholds.png`, `argc` is 3, so today the usage text appears and the status is 2. Under the new lines the name is found in `kPictures`, `WantsPage("config-")` is true and `WantsPage("debug-")` is false, so one file is written, no simulator starts, and the status is 0 if the save succeeds. With `manual-pictures out`, `argc` is 2 and the names become all twelve, so both functions run and each file is made as it is today.

A misspelt name has to be caught early. For `manual-pictures out config-threshold.png`, silently writing nothing and returning 0 would be the worst outcome, because the author would believe the picture had been renewed. The check therefore runs before `mkpath` and before the window is built; it prints the unknown name followed by the valid ones and returns 2, the status already used for a wrong command line. If one name among several is wrong, none of them is made, which is easier to understand than a partial result. A name given twice is harmless, since the pictures are driven by the fixed sequence of calls.

I deliberately leave the inner tabs alone once the debugging page is wanted. A request for `debug-channels.png` still visits each tab, and `Save` declines the views that were not asked for. Skipping tabs would save 700 ms apiece, but it needs extra conditions because the connection, channel and status line pictures hang on the first tab's grab. Avoiding the run is the gain that matters.

A check of this should pin down that each name in `kPictures`, given alone, produces exactly that one file. This matters because the list and the names at the calls are separate literals and must agree, and the view names taken from `viewNames` have to match the list too. It should also confirm that no names gives all twelve files, that an unknown name gives status 2 without creating the folder, that the usage text with its new optional part still comes with status 2 when the folder is missing, and that a configuration picture can be made where no pseudo-terminal is available.

@@ -2,7 +2,9 @@
 // window offscreen (the configuration page, then the debugging page during a
 // run against the device simulator), at most a page wide so that they read at
 // 100 %.
-//   manual-pictures <output folder>
+//   manual-pictures <output folder> [picture...]
+// Pictures are named by their files (config-chip.png); without a name all of
+// them are made. The simulator runs only for the debugging page's pictures.
 #include "DeviceSimulator.h"
 #include "support/SimulatorPage.h"
 #include "debugpage/CVexloDlg.h"
@@ -28,6 +30,30 @@
 // The width of a manual page's text at 96 dots per inch (A4 less its margins).
 constexpr int kPageWidth = 650;
 
+// Every picture the program makes, by file name. The prefix tells the page it is cut from:
+// "config-" the configuration page, "debug-" the debugging page.
+const QStringList kPictures{"config-chip.png",          "config-channel-select.png", "config-options.png",
+                            "config-thresholds.png",    "config-package.png",        "config-import-export.png",
+                            "debug-table.png",          "debug-waves.png",           "debug-key-status.png",
+                            "debug-connection.png",     "debug-channels.png",        "debug-status-line.png"};
+
+// What the command line asks for: the pictures to make and the folder they go to.
+struct Request
+{
+    QDir folder;
+    QStringList names;
+
+    bool Wants(const QString &name) const { return names.contains(name); }
+    // Whether any picture with this prefix is wanted, so that a page without one can be left out.
+    bool WantsPage(const QString &prefix) const
+    {
+        for (const QString &name : names)
+            if (name.startsWith(prefix))
+                return true;
+        return false;
+    }
+};
+
 // Gives the widget's rectangle in the window's coordinates by mapping its top-left corner up to
 // the window and keeping its size; Save uses this to find where each widget sits in the window's
 // picture.
@@ -37,10 +63,14 @@
 }
 
 // The window's picture cut to the given widgets (plus room on the left for
-// the captions beside them), scaled down when wider than a page.
-bool Save(QWidget &window, const QImage &shot, const QList<QWidget *> &widgets, const QString &path,
-          int leftRoom = 0, int maxWidth = kPageWidth)
-{
+// the captions beside them), scaled down when wider than a page. A picture that
+// was not asked for is left alone, which is no failure.
+bool Save(QWidget &window, const QImage &shot, const QList<QWidget *> &widgets, const Request &request,
+          const QString &name, int leftRoom = 0, int maxWidth = kPageWidth)
+{
+    if (!request.Wants(name))
+        return true;
+    const QString path = request.folder.filePath(name);
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
     // first widget sets the cut and each later one widens it; widgets that are null are skipped,
     // so a list of only missing widgets leaves the cut empty.
@@ -85,49 +115,38 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual-pictures <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    CKelvraApp::InitProfile();
-    CKelvraDlg dlg;
-    dlg.show();
-    // Each picture is attempted even after one fails; any failure makes the exit status 1.
+// The configuration page with a chip of 12 channels and options; main has selected it and let it
+// lay out. Each wanted picture is attempted even after one fails; false when any failed.
+bool SaveConfigPictures(CKelvraDlg &dlg, const Request &request)
+{
     bool ok = true;
-
-    // The configuration page with a chip of 12 channels and options.
-    dlg.tabControl()->tabBar()->setCurrentIndex(0);
     CTouchKeyToolDlg &config = *dlg.configPage();
-    // Lets the shown window lay out and paint before it is grabbed.
-    QTest::qWait(300);
     // One grab of the configuration page serves all six of its pictures.
-    QImage shot = dlg.grab().toImage();
+    const QImage shot = dlg.grab().toImage();
     ok &= Save(dlg, shot, Items<QWidget>(config, {CTouchKeyToolDlg::IDC_CHIP_LIST, CTouchKeyToolDlg::IDC_PACKAGE_LIST,
                                                   CTouchKeyToolDlg::IDC_USE_C, CTouchKeyToolDlg::IDC_M0,
                                                   CTouchKeyToolDlg::IDC_M1}),
-               out.filePath("config-chip.png"), 70);
+               request, "config-chip.png", 70);
     QList<QWidget *> select = Range(config, CTouchKeyToolDlg::IDC_CHANNEL_FIRST, 32);
     select << config.GetDlgItem(CTouchKeyToolDlg::IDC_INVERT) << config.GetDlgItem(CTouchKeyToolDlg::IDC_SELECT_ALL);
-    ok &= Save(dlg, shot, select, out.filePath("config-channel-select.png"), 70);
+    ok &= Save(dlg, shot, select, request, "config-channel-select.png", 70);
     QList<QWidget *> options = Range(config, CTouchKeyToolDlg::IDC_SLOT_LIST_FIRST, 3)
                                + Range(config, CTouchKeyToolDlg::IDC_SLOT_NUMBER_FIRST, 3)
                                + Range(config, CTouchKeyToolDlg::IDC_SLOT_LABEL_FIRST, 3);
-    ok &= Save(dlg, shot, options, out.filePath("config-options.png"));
-    ok &= Save(dlg, shot, Range(config, CTouchKeyToolDlg::IDC_THRESHOLD_FIRST, 16), out.filePath("config-thresholds.png"),
-               60);
-    ok &= Save(dlg, shot, Items<QWidget>(config, {CTouchKeyToolDlg::IDC_PACKAGE_AREA}), out.filePath("config-package.png"));
+    ok &= Save(dlg, shot, options, request, "config-options.png");
+    ok &= Save(dlg, shot, Range(config, CTouchKeyToolDlg::IDC_THRESHOLD_FIRST, 16), request,
+               "config-thresholds.png", 60);
+    ok &= Save(dlg, shot, Items<QWidget>(config, {CTouchKeyToolDlg::IDC_PACKAGE_AREA}), request, "config-package.png");
     ok &= Save(dlg, shot, Items<QWidget>(config, {CTouchKeyToolDlg::IDC_IMPORT, CTouchKeyToolDlg::IDC_EXPORT}),
-               out.filePath("config-import-export.png"));
-
-    // The debugging page during a run of 8 channels with presses.
+               request, "config-import-export.png");
+    return ok;
+}
+
+// The debugging page during a run of 8 channels with presses. False when there is no run to
+// picture or any wanted picture failed.
+bool SaveDebugPictures(CKelvraDlg &dlg, const Request &request)
+{
+    bool ok = true;
     dlg.tabControl()->tabBar()->setCurrentIndex(1);
     CVexloDlg &page = *dlg.debugPage();
     SimulatorConfig sim;
@@ -143,10 +162,10 @@
     sim.noise = 6;
     sim.framesPerSecond = 200;
     std::unique_ptr<DeviceSimulator> target = StartSimulator(sim);
-    // Without a simulator there is no run to picture, so the program stops here.
+    // Without a simulator there is no run to picture, so none of this page's pictures is made.
     if (!target) {
         std::fprintf(stderr, "manual-pictures: no pseudo-terminal\n");
-        return 1;
+        return false;
     }
     AimPageAtSimulator(page, *target);
     page.Item<QComboBox>(CVexloDlg::IDC_BAUD)->setCurrentIndex(4);
@@ -159,8 +178,8 @@
     for (int tab = 0; tab < views->tabBar()->count() && tab < 3; ++tab) {
         views->tabBar()->setCurrentIndex(tab);
         QTest::qWait(700);
-        shot = dlg.grab().toImage();
-        ok &= Save(dlg, shot, {views}, out.filePath(QString::fromLatin1(viewNames[tab])));
+        const QImage shot = dlg.grab().toImage();
+        ok &= Save(dlg, shot, {views}, request, QString::fromLatin1(viewNames[tab]));
         // The connection and channel pictures come from the first tab's grab only, so each is
         // written once.
         if (tab == 0) {
@@ -169,19 +188,55 @@
                                              CVexloDlg::IDC_REFRESH_PORTS, CVexloDlg::IDC_SHOW_BASE,
                                              CVexloDlg::IDC_SHOW_CURRENT, CVexloDlg::IDC_SPLIT,
                                              CVexloDlg::IDC_START_STOP, CVexloDlg::IDC_PAUSE, CVexloDlg::IDC_KEY_TEST}),
-                       out.filePath("debug-connection.png"), 70);
+                       request, "debug-connection.png", 70);
             ok &= Save(dlg, shot,
                        Range(page, CVexloDlg::IDC_KEY_COMBO, 8) + Range(page, CVexloDlg::IDC_CHANNEL_CHECK, 8)
                            + Range(page, CVexloDlg::IDC_SWATCH_A, 8) + Range(page, CVexloDlg::IDC_SWATCH_B, 8),
-                       out.filePath("debug-channels.png"));
+                       request, "debug-channels.png");
             QLabel *status = page.statusLine();
             const QRect line = Area(dlg, status);
             // The status line is cut a page wide from its left edge with 4 pixels above and below,
             // clamped to the picture and never scaled.
             QImage strip = shot.copy(QRect(line.left(), line.top() - 4, kPageWidth, line.height() + 8) & shot.rect());
-            ok &= strip.save(out.filePath("debug-status-line.png"));
+            if (request.Wants("debug-status-line.png"))
+                ok &= strip.save(request.folder.filePath("debug-status-line.png"));
         }
     }
     page.OnMainWindowClosing();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual-pictures <output folder> [picture...]\n");
+        return 2;
+    }
+    // A misspelt name is refused before anything is made, so it cannot pass for a renewed picture.
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString &name : asked)
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "manual-pictures: no picture named %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(kPictures.join("\n  ")));
+            return 2;
+        }
+    const Request request{QDir(QString::fromLocal8Bit(argv[1])), asked.isEmpty() ? kPictures : asked};
+    QDir().mkpath(request.folder.path());
+    CKelvraApp::InitProfile();
+    CKelvraDlg dlg;
+    dlg.show();
+    // Lets the shown window lay out and paint, whichever page is pictured first.
+    dlg.tabControl()->tabBar()->setCurrentIndex(0);
+    QTest::qWait(300);
+    // The second page is attempted even after the first fails; any failure makes the exit status 1.
+    bool ok = true;
+    if (request.WantsPage("config-"))
+        ok &= SaveConfigPictures(dlg, request);
+    if (request.WantsPage("debug-"))
+        ok &= SaveDebugPictures(dlg, request);
     return ok ? 0 : 1;
 }
